Decoding a JPEG picture and reading its header each set libjpeg up on the bytes and catch its fatal errors in their own copy of the same code. What libjpeg allocated is released by hand in three places, one of them a catch-all handler that exists for nothing else. A future way out of these functions can easily miss the release. Set-up, error escape and release should each be written once, and the release should not depend on callers remembering it. The header read may take on decoding's memory limit. Decoded rows, reported sizes, error messages and exceptions passed on from sinks must stay as they are.

The libjpeg state lives in a plain struct, `Decompression`, which holds `info`, `errors` and the `escape` buffer for `longjmp`. The struct does nothing by itself. `PrepareDecompression` has to be called on it first, then one of two runner functions, and finally `jpeg_destroy_decompress`. The rule that these three belong together, in that order, exists only in the bodies of `DecodeRows` and `HeaderSize`.

The two runners share most of their text. `RunDecoder` and `RunHeaderReader` both begin with `setjmp(decompression.escape)`, take the address of `info`, create the decompressor, attach the memory source with the same two casts and call `jpeg_read_header`. `RunHeaderReader` stops there, while `RunDecoder` goes on to the checks and the rows. They differ in the shared part in one respect: `RunDecoder` sets `max_memory_to_use` and `RunHeaderReader` does not, and no comment says why.

The release is the more fragile part. `DecodeRows` calls `jpeg_destroy_decompress` in a `catch (...)` block that rethrows, and again after the `try`, because a sink may throw. `HeaderSize` has a third call. Each call is correct today, but anyone who adds an early return or another throwing step has to remember it, and a forgotten call leaks libjpeg's pools without any visible symptom.

A destructor is the natural cure, so I let `Decompression` own its whole life. Its constructor does what `PrepareDecompression` does, and its destructor calls `jpeg_destroy_decompress`. The `try` block, the rethrow and the `decoded` variable that had to be declared outside the `try` then have no purpose. A `std::unique_ptr` with a custom deleter would cover the release too, but it would leave the preparation as a separate call that can be forgotten.

The destructor must be safe even if `jpeg_create_decompress` never runs or fails early. `jpeg_destroy_decompress` releases through `info.mem` and skips that when the pointer is null, so `info` has to start zeroed. Today the callers ensure this by writing `Decompression decompression{}`. With a user-provided constructor those braces no longer zero the members, so I give the members their own `{}` initialisers.

The constructor also stores addresses inside the object: `info.err` points to `errors`, and `info.client_data` points to the object itself. A copy would keep pointing at the first object, and both destructors would release the same pools. I delete the copy constructor and copy assignment, which also suppresses moves. Both users need just a local variable, so this costs them nothing.

For the error escape I keep `longjmp`. Throwing from `error_exit` would shorten the code further, but the comment on the struct already rejects it, since the exception would have to unwind libjpeg's C frames. What I want is a single `setjmp`. I put it in a member template, `Attempt`, which runs a callable on `&info` and returns false when libjpeg gives up. The frame that called `setjmp` must still be active when the jump happens, and it is, because `Attempt` calls the step from within that same frame.

The jump is well defined only if it skips no object with a non-trivial destructor. `Attempt` takes its step by value, and the callers pass lambdas that capture by reference, which destroy nothing. I add a `static_assert` on `std::is_trivially_destructible_v`, so passing a `std::function`, for example, fails to compile. The assertion covers only the callable itself, not locals declared inside the functions it calls, so the comment on the struct still has to state the rule for those frames. `Attempt` also changes no local of its own after `setjmp`, so nothing it reads can be indeterminate.

With the trap in one place, the runners become ordinary functions that take a `j_decompress_ptr`. `OpenPicture` creates the decompressor, sets the limit, attaches the bytes and reads the header. `DecodePicture` calls `OpenPicture` and continues with `CheckPictureSize` and everything after it. For decoding, the order of libjpeg calls is exactly the present one. `HeaderSize` passes `OpenPicture` alone.

One consequence is that the header read now also runs with `kLibraryMemoryLimit`. I accept that rather than add a parameter to keep the two apart. The limit matters when libjpeg plans its large coefficient arrays, which happens when decompression starts and not in `jpeg_read_header`, so a header that is readable today stays readable. Setting the limit only in `DecodePicture`, after the header, would work as well, but it would change the order of calls on the decoding path for no gain.

Take empty bytes as the first example. At present `RunHeaderReader` jumps back when libjpeg rejects the input and returns false, so `HeaderSize` returns the default `QSize`, which is -1 by -1. With the new code `Attempt` returns false and `return {}` yields the same -1 by -1. For the bytes of a sound 640 by 480 picture, both versions return 640 by 480. The return value is built from `info` before the destructor runs, so the release cannot disturb it.

As a second example, take a sink whose `Start` returns false. `ERREXIT1` stores `JERR_OUT_OF_MEMORY` in `errors.msg_code` and jumps, and `DecodeRows` throws `EInvalidGraphic` with "JPEG error #" followed by that code, both now and afterwards. The only shift is in timing: the message is composed before the release instead of after it. The release does not touch `msg_code`, so the number is the same.

If a sink throws from `NextRow` or `RowDone` instead, the exception starts in our own code and passes through `DecodePicture`, the lambda and `Attempt`, none of which is a libjpeg frame. It then leaves `DecodeRows`, and the destructor releases the pools during unwinding. The caller receives the same exception object as with the present rethrow. This matters because `WriteBitmapFile` decodes into a bitmap writer that raises its own error when the device takes fewer bytes than it was given, and that error must not turn into a picture error.

No declaration in the header has to move, so `WriteBitmapFile`, `Decode` and the scaled decoder need no attention. Tests should pin down the behaviour that has to survive: an invalid size for unreadable bytes, the numbered message for a picture libjpeg rejects, the same number for a sink that refuses to start, and a sink's own exception arriving with its type intact. Running the throwing and the rejected cases under a leak checker would confirm the release on both of those paths, which comparing results alone cannot show.

@@ -5,6 +5,7 @@
 
 #include <csetjmp>
 #include <optional>
+#include <type_traits>
 #include <utility>
 #include <cstdio>  // jpeglib.h expects FILE and size_t to be declared before it
 
@@ -17,23 +18,46 @@
 // beyond it libjpeg would need a backing store it does not have and stops with an error.
 constexpr long kLibraryMemoryLimit = 512L << 20;
 
+// One use of libjpeg: set up when constructed, everything libjpeg allocated released when destroyed.
+//
 // libjpeg reports a fatal error by calling error_exit, which must not return. We leave with longjmp
 // instead of throwing, since an exception would have to unwind libjpeg's C frames, which nothing
 // promises to work. The jump is sound because the frames it skips hold only trivially destructible
-// objects: libjpeg's own, and RunDecoder's, which hands the rows to its caller's sink. The decoder
-// state lives in the caller too, so RunDecoder reads no local changed after setjmp.
+// objects: libjpeg's own, and those of the step that Attempt runs, which hands the rows to its
+// caller's sink. The decoder state lives outside Attempt, which reads no local changed after setjmp.
 struct Decompression {
-    jpeg_decompress_struct info;
-    jpeg_error_mgr errors;
-    std::jmp_buf escape;
+    jpeg_decompress_struct info{};
+    jpeg_error_mgr errors{};
+    std::jmp_buf escape{};
+
+    Decompression() {
+        info.err = jpeg_std_error(&errors);
+        errors.error_exit = Leave;
+        errors.emit_message = IgnoreMessage;
+        info.client_data = this;
+    }
+    ~Decompression() { jpeg_destroy_decompress(&info); }
+    // info points into this very object, so a copy would be tied to the first one.
+    Decompression(const Decompression&) = delete;
+    Decompression& operator=(const Decompression&) = delete;
+
+    // Runs step(&info). Returns false when libjpeg gave up; its message code is then in errors. What
+    // the step's own code throws passes through here, never through libjpeg's frames.
+    template <typename Step>
+    bool Attempt(Step step) {
+        static_assert(std::is_trivially_destructible_v<Step>, "longjmp must not skip a destructor");
+        if (setjmp(escape) != 0) return false;
+        step(&info);
+        return true;
+    }
+
+    [[noreturn]] static void Leave(j_common_ptr info) {
+        std::longjmp(static_cast<Decompression*>(info->client_data)->escape, 1);
+    }
+
+    // Warnings about damaged data are not errors: libjpeg goes on and fills what is missing with grey.
+    static void IgnoreMessage(j_common_ptr, int) {}
 };
-
-[[noreturn]] void LeaveDecoder(j_common_ptr info) {
-    std::longjmp(static_cast<Decompression*>(info->client_data)->escape, 1);
-}
-
-// Warnings about damaged data are not errors: libjpeg goes on and fills what is missing with grey.
-void IgnoreMessage(j_common_ptr, int) {}
 
 bool HoldsInk(const jpeg_decompress_struct& info) {
     return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
@@ -108,16 +132,18 @@
     }
 }
 
-// Returns false when libjpeg gave up; its message code is then in decompression.errors. What the
-// sink throws passes through here, never through libjpeg's frames.
-bool RunDecoder(Decompression& decompression, const QByteArray& bytes, JpegRowSink& sink) {
-    if (setjmp(decompression.escape) != 0) return false;
-    j_decompress_ptr info = &decompression.info;
+// Creates the decompressor on bytes and reads the picture's header. A step for Decompression::Attempt.
+void OpenPicture(j_decompress_ptr info, const QByteArray& bytes) {
     jpeg_create_decompress(info);
     info->mem->max_memory_to_use = kLibraryMemoryLimit;
     jpeg_mem_src(info, reinterpret_cast<const unsigned char*>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(info, TRUE);
+}
+
+// Decodes the whole picture into sink. A step for Decompression::Attempt.
+void DecodePicture(j_decompress_ptr info, const QByteArray& bytes, JpegRowSink& sink) {
+    OpenPicture(info, bytes);
     CheckPictureSize(info);
     CheckDataSuffices(info, bytes.size());
     info->scale_num = unsigned(sink.ScaleInEighths(QSize(int(info->image_width), int(info->image_height))));
@@ -127,26 +153,6 @@
     if (HoldsInk(*info)) ReadInkRows(info, sink);
     else ReadThreeChannelRows(info, sink);
     jpeg_finish_decompress(info);
-    return true;
-}
-
-// Reads the header alone; false when libjpeg gave up on it.
-bool RunHeaderReader(Decompression& decompression, const QByteArray& bytes) {
-    if (setjmp(decompression.escape) != 0) return false;
-    j_decompress_ptr info = &decompression.info;
-    jpeg_create_decompress(info);
-    jpeg_mem_src(info, reinterpret_cast<const unsigned char*>(bytes.constData()),
-                 static_cast<unsigned long>(bytes.size()));
-    jpeg_read_header(info, TRUE);
-    return true;
-}
-
-// A decompressor whose fatal errors leave through LeaveDecoder and whose warnings are ignored.
-void PrepareDecompression(Decompression& decompression) {
-    decompression.info.err = jpeg_std_error(&decompression.errors);
-    decompression.errors.error_exit = LeaveDecoder;
-    decompression.errors.emit_message = IgnoreMessage;
-    decompression.info.client_data = &decompression;
 }
 
 // The picture written into a bitmap file as it comes.
@@ -174,27 +180,15 @@
 }
 
 void TJPEGImage::DecodeRows(const QByteArray& bytes, JpegRowSink& sink) {
-    Decompression decompression{};
-    PrepareDecompression(decompression);
-    bool decoded = false;
-    try {
-        decoded = RunDecoder(decompression, bytes, sink);
-    } catch (...) {
-        jpeg_destroy_decompress(&decompression.info);
-        throw;
-    }
-    jpeg_destroy_decompress(&decompression.info);
+    Decompression decompression;
+    const bool decoded = decompression.Attempt([&](j_decompress_ptr info) { DecodePicture(info, bytes, sink); });
     if (!decoded) throw EInvalidGraphic(QStringLiteral("JPEG error #%1").arg(decompression.errors.msg_code));
 }
 
 QSize TJPEGImage::HeaderSize(const QByteArray& bytes) {
-    Decompression decompression{};
-    PrepareDecompression(decompression);
-    QSize size;
-    if (RunHeaderReader(decompression, bytes))
-        size = QSize(int(decompression.info.image_width), int(decompression.info.image_height));
-    jpeg_destroy_decompress(&decompression.info);
-    return size;
+    Decompression decompression;
+    if (!decompression.Attempt([&](j_decompress_ptr info) { OpenPicture(info, bytes); })) return {};
+    return QSize(int(decompression.info.image_width), int(decompression.info.image_height));
 }
 
 void TJPEGImage::WriteBitmapFile(const QByteArray& bytes, QIODevice& device) {
